When every track in a session-open notice is over the limit of decoded audio, the closing text still gives advice for missing files: wait until the file is back in place, or load the snapshot again once it can be read. Those files are in place, so the advice leads nowhere. In that case the notice should give just advice that helps. Reports with any other problem should read as they do today.

The closing text is built in two steps. `closingSentence` picks a sentence from `report.tracksKept` and `count` alone, and `makeSessionOpenNotice` then appends the advice about the limit when `anyOverBudget` is true. The first step never looks at the problems, so it assumes that the files have to come back. A file with `StemFileProblem::overBudget` was refused because the session's decoded audio would pass its budget, not because it is missing. When no file in the report has another problem, the first sentence is wrong for the whole list.

Take a report with one `overBudget` file and `tracksKept` true. Today it closes with "The track stays in the session with its settings, and its sound comes back when the file is back in place and the session is opened again." The sentence about removing other tracks follows. The person is told to restore a file that never left, and then gets the advice that applies. Under the new lines the same report closes with "The track stays in the session with its settings. A track over the limit of decoded audio loads once other tracks are removed."

I count the files over the limit instead of asking whether there is one, because the decision needs both "some" and "all". `numOverBudget > 0` keeps the present condition for the advice, and equality with `count` marks the case where nothing has to be put back. The check against zero also matters for an empty report, where both numbers are 0 and equality alone would choose the new branch. Dropping the first sentence whenever any file is over the limit would be simpler, but a report with one `notFound` and one `overBudget` file still needs the advice about the missing file. That mixed report therefore keeps both sentences as they are.

When `tracksKept` is false, the tracks do not stay in the session, so the promise about their settings must not appear. The request to load the snapshot again once the file can be read does not help either, since the file can already be read. `closingSentence` returns an empty string there, and the limit advice stands alone. The space before that advice then has to depend on whether anything precedes it; otherwise the last line would begin with a blank. I keep the wording of the advice itself, so any check that looks for that sentence still finds it.

Tests should pin down the closing for one and for two `overBudget` files with `tracksKept` true, including "its settings" against "their settings", and should check that "back in place" is absent. With `tracksKept` false, the last line should be exactly the limit advice, with no leading space. A mixed report should still contain both sentences. Each check belongs on `message` and on `details`, because both end with the same `closing`.

@@ -69,8 +69,19 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path).getParentDirectory().getFullPathName() : juce::String();
 }
 
-juce::String closingSentence (const SessionOpenReport& report, int count)
+/** What becomes of the tracks and what brings their sound back; empty when only the advice about
+    the limit of decoded audio applies. */
+juce::String closingSentence (const SessionOpenReport& report, int count, int numOverBudget)
 {
+    // Files over the limit are in place and were only refused, so when there are no others,
+    // nothing is said about putting files back or waiting until they can be read.
+    if (numOverBudget > 0 && numOverBudget == count)
+    {
+        if (! report.tracksKept)
+            return {};
+        return count == 1 ? "The track stays in the session with its settings."
+                          : "The tracks stay in the session with their settings.";
+    }
     if (report.tracksKept)
         return count == 1 ? "The track stays in the session with its settings, and its sound comes back when the file "
                             "is back in place and the session is opened again."
@@ -108,13 +119,14 @@
     if (count > maxMissingFilesNamed)
         shortLines.add (bullet + "and " + juce::String (count - maxMissingFilesNamed) + " more (Copy Text lists them all).");
 
-    auto closing = closingSentence (report, count);
     // The whole report is searched, not just the files named in the message, so the advice also
     // appears when the only file over the limit is among those merely counted.
-    const bool anyOverBudget = std::any_of (report.files.begin(), report.files.end(),
-                                            [] (const auto& f) { return f.problem == StemFileProblem::overBudget; });
-    if (anyOverBudget)
-        closing << " A track over the limit of decoded audio loads once other tracks are removed.";
+    const int numOverBudget = (int) std::count_if (report.files.begin(), report.files.end(),
+                                                   [] (const auto& f) { return f.problem == StemFileProblem::overBudget; });
+    auto closing = closingSentence (report, count, numOverBudget);
+    if (numOverBudget > 0)
+        closing << (closing.isEmpty() ? "" : " ")
+                << "A track over the limit of decoded audio loads once other tracks are removed.";
     notice.message = head + "\n" + shortLines.joinIntoString ("\n") + "\n" + closing;
     notice.details = head + "\n" + fullLines.joinIntoString ("\n") + "\n" + closing;
     return notice;
